Make the build reject bad entries in the tavr cost and exchange tables. Today a field left out of either table silently becomes zero and still compiles, so the mistake only shows up later as a wrong estimate. Compilation should fail with a clear message when any field in either table is zero. It should also fail when interleaved memory is priced worse than standard memory, host size limits are out of order, the exchange windows do not fit, the two mux values are equal, or exchange registers share a number. The table values and what callers receive must not change.

Both tables are constexpr aggregates written with designated initializers. The comment above tavr_costs already admits the weakness: a field left out takes its default without an error. HardwareCosts gives its members no default values, so that default is zero. The compiler enforces the order of the designators, but it does not require every field to be there, and at most a warning setting would notice a gap.

A zero matters because these numbers are read far from where they are written. The cost tables feed the cost model and the word exchange code, and maximum_transfer_words is multiplied by 4 in the exchange cost and traffic estimates. A zero cost makes an operation look free, and a zero throughput is probably used as a divisor somewhere. In either case the fault would surface a long way from the missing line.

Take .block_major_pack_cycles_per_element = 4, the last entry of the cost table. If someone drops that line in a merge, the present file compiles and the field is 0, so block-major packing appears to cost only its startup of 4096 cycles. With the check in place, counting zeros over the cost fields gives 1 instead of 0, and the build stops with a message that names the table. The same holds for .host_command_route_cycles = 73 in the exchange table: today its absence yields 0, and afterwards it is a compile error.

Since the tables are constexpr, static_assert is the natural tool. A runtime check inside the accessors would run on every call to look at values that cannot change, and it would need some way to report failure that the accessors do not have. A unit test could compare fields, but it would have to be extended by hand for each new field and would only speak up once it is run. An assertion directly below each table fails in the same compilation that introduces the mistake.

The two tables need different ways to visit all their fields. Every member of HardwareCosts is a std::uint64_t, so std::bit_cast to an array of that type covers the whole struct, and a further field of the same type is included automatically. ExchangeConstants mixes 64-bit, 32-bit and 8-bit members and therefore has padding, which rules out the same cast. There I use a structured binding that names all 22 members and copies them into an array of std::uint64_t. A structured binding must match the member count exactly, so adding a member to the struct breaks the build until the check takes it in.

Zero is not the only mistake worth catching, because neighbouring entries with similar names are easy to swap. For costs, I require the interleaved load throughput to be at least the standard one, and the interleaved column group to cost at most the standard one. For the exchange table, the short host limit must be below the long one, and both the long limit and the tile-to-host limit must fit in a host page. I keep to relations that the field names and the memory map support, and I allow equality wherever equal values would still make sense.

The window check uses TAVR_DATA_BASE, where application data begins according to the memory map. The window's base plus its size must not pass that address, while ending exactly on it is fine. The host-to-tile window must also be no larger than the whole window, which is my reading of the names. The two tile mux values have to differ, since one value could not select both sources. The six register numbers, from incoming_mux to outgoing_base, must be distinct. I sort a copy and look for equal neighbours, so the check does not demand any particular order in the table.

I write the longer checks as lambdas called inside static_assert rather than as named helpers. A named function in the anonymous namespace that is only used at compile time can draw an unused-declaration warning from some compilers, and nothing else needs these checks. The standard headers for the algorithms, the array, the cast and the integer type have to be included. The opening comment should mention the checks, and the comment above tavr_costs must change, because leaving a field out no longer goes unnoticed.

Nothing changes at run time: the table entries and the accessors stay as they are, so callers get the same references and the same numbers. The present values satisfy every condition, so the file keeps compiling. An ordinary test cannot pin down a failing static_assert, because the failure is a build error. The useful manual probe is to remove one entry from each table in turn, then give two registers the same number, and confirm that each attempt stops with the matching message. The existing hardware tests should pass unchanged.

@@ -1,15 +1,21 @@
 /*
  * Holds two constant tables, one of costs and one of exchange parameters, and hands them out
  * through HardwareTarget. The accessors read nothing from the object, so every HardwareTarget
- * reports the same values. A formatter for the memory constraints completes the file.
+ * reports the same values. Assertions below each table check it at compile time. A formatter for
+ * the memory constraints completes the file.
  */
 #include "zelk/target/hardware.hpp"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 namespace zelk::target {
 namespace {
 
-// Designated initializers must follow the declaration order of HardwareCosts, and a field left out
-// would take its default without an error.
+// Designated initializers must follow the declaration order of HardwareCosts. A field left out
+// becomes zero, which the first assertion below the table rejects.
 constexpr HardwareCosts tavr_costs{
     .exchange_bytes_per_cycle = 4,
     .standard_load_bytes_per_cycle = 8,
@@ -30,6 +36,19 @@
     .block_major_pack_startup_cycles = 4096,
     .block_major_pack_cycles_per_element = 4,
 };
+
+// Every field of HardwareCosts is a std::uint64_t, so the array view covers the whole table.
+static_assert(
+    [] {
+        using Fields = std::array<std::uint64_t, sizeof(HardwareCosts) / sizeof(std::uint64_t)>;
+        return std::ranges::count(std::bit_cast<Fields>(tavr_costs), 0u) == 0;
+    }(),
+    "tavr_costs has a zero or missing field");
+static_assert(tavr_costs.interleaved_load_bytes_per_cycle >=
+                      tavr_costs.standard_load_bytes_per_cycle &&
+                  tavr_costs.amp_interleaved_column_group_cycles <=
+                      tavr_costs.amp_standard_column_group_cycles,
+              "tavr_costs prices interleaved memory worse than standard memory");
 
 // Sizes with a _bytes suffix and counts with a _words suffix sit side by side here, so check the
 // unit before changing a value.
@@ -58,6 +77,40 @@
     .host_command_route_cycles = 73,
 };
 
+// The fields differ in width, so they are bound one by one. The binding must name every field, so a
+// field added to ExchangeConstants does not compile until it is checked here too.
+static_assert(
+    [] {
+        const auto& [plan, transfer, base, window, host_short, host_long, to_host, page, to_tile,
+                     mux_host, mux_exchange, xreq, mux, mux_pair, in_format, in_base, in_count,
+                     out_base, internal_count, payload, stream_end, route] = tavr_exchange;
+        const std::array<std::uint64_t, 22> fields{
+            plan,     transfer,     base,     window,  host_short, host_long,      to_host, page,
+            to_tile,  mux_host,     mux_exchange, xreq, mux,       mux_pair,       in_format,
+            in_base,  in_count,     out_base, internal_count,      payload,        stream_end,
+            route};
+        return std::ranges::count(fields, 0u) == 0;
+    }(),
+    "tavr_exchange has a zero or missing field");
+static_assert(tavr_exchange.host_short_maximum_bytes < tavr_exchange.host_long_maximum_bytes &&
+                  tavr_exchange.host_long_maximum_bytes <= tavr_exchange.host_page_bytes &&
+                  tavr_exchange.tile_to_host_maximum_bytes <= tavr_exchange.host_page_bytes,
+              "tavr_exchange host size limits are out of order");
+static_assert(tavr_exchange.window_base + tavr_exchange.window_bytes <= TAVR_DATA_BASE &&
+                  tavr_exchange.host_to_tile_window_bytes <= tavr_exchange.window_bytes,
+              "tavr_exchange windows do not fit below the application data");
+static_assert(tavr_exchange.tile_mux_host != tavr_exchange.tile_mux_exchange,
+              "tavr_exchange uses one mux value for host and exchange");
+static_assert(
+    [] {
+        std::array registers{tavr_exchange.incoming_mux,    tavr_exchange.incoming_mux_pair,
+                             tavr_exchange.incoming_format, tavr_exchange.incoming_base,
+                             tavr_exchange.incoming_dcount, tavr_exchange.outgoing_base};
+        std::ranges::sort(registers);
+        return std::ranges::adjacent_find(registers) == registers.end();
+    }(),
+    "tavr_exchange gives two registers the same number");
+
 }  // namespace
 
 // The table has static storage, so the returned reference stays valid after the target object is
